Tidy up how the catalogue window describes its three pages. Today the settings keys for the column widths are spelled once where the settings are read and again where they are written. The same goes for the section holding each page's expanded categories. The number of columns is a separate figure, and Add, Change and Delete each choose between the two user pages on their own. A slip in one place would silently lose a stored width. Please have these facts stated once per page. Stored keys, defaults, the key order in a new settings file and the buttons' behaviour must stay as they are.

The window has three pages, and several facts about each of them are scattered. `FormCreate` reads "Func1", "Var1", "Var2", "UserFunc1" and "UserFunc2" with their defaults, and `WriteSettings` writes the same five keys as separate literals. The expanded state goes through `kFunction`, `kConst` and `kUserFunc`, and that pairing of list and section is also written out once for reading and once for writing.

Nothing ties the two halves together. If one side had a misspelled key, the program would still compile and run, and `ReadInteger` would quietly return the default on the next start. A user would see a column that never keeps its width, and no error would point to the cause. That makes the duplication worth removing even though the present keys agree.

The column counts are a third copy of the same knowledge. `BuildControls` creates `vtFunc` with `QStringList(2)` and the other two lists with `QStringList(3)`. The last column has no stored width because it takes whatever room is left, so the count is always the number of stored widths plus one. Today that relation exists only in the reader's head.

I want one table, in tab order, with a row per list. Each row holds the pointer to the member that keeps the tree, the object name, the section for the expanded state and the width keys with their defaults. `vtFunc`, `vtVar` and `vtUserFunc` are public members of `TfrmFunc`, so pointers to members work from the anonymous namespace. The class declaration can therefore stay as it is, and so can everything that uses those members directly.

The width keys go into small constant arrays, and the table refers to them through `std::span`, because the first list has one key and the others have two. A fixed array of two with an empty slot would need a rule for skipping it, and a vector in each row would turn a constant table into objects built at start-up. The headers already rely on C++20 through defaulted comparison operators, so `std::span` fits the language version.

A literal example shows the equivalence. Suppose the `Function` section holds Func1=150 and Var2=60 and no other width. The present code passes {150} to `vtFunc`, {80, 60} to `vtVar` and {80, 80} to `vtUserFunc`. The table gives the same three vectors, because its defaults are 100 for "Func1" and 80 for the other four, and its keys are read in column order. With an empty section both versions give {100}, {80, 80} and {80, 80}.

Writing needs more care, because the order of the calls decides where keys land in a fresh file. A new key goes after the last line of its section. At present all five widths are written first and the expanded states follow, beginning with the `vtFunc` categories, which share the `Function` section with the widths. A single loop writing widths and states page by page would put the `vtFunc` categories between "Func1" and "Var1". I therefore use two loops, one for the widths and one for the states, so a new file comes out in the same order as now.

The reading side has one harmless change of order. Today the expanded state of `vtFunc` is applied before `LoadListFiles`, and that of the two user lists after it. With one loop all three are applied after it. `LoadListFiles` fills the two user pages and the parser's lists and does not touch `vtFunc`, and `settings` is a document already loaded into memory, so the values cannot differ. The user lists cannot move earlier, since their category rows do not exist until the files are read. `expandAll` on `vtFunc` still runs before its stored state is applied.

In `BuildControls` each tree is now created and added to `PageControl` in the same step, where at present all three are created before the first is added. The `currentChanged` signal is connected further down in that function, so adding the first tab does not reach `PageControlChange` early. The tabs still come out as functions, constants and user functions, which is what the values 0, 1 and 2 of `pgFunc`, `pgVar` and `pgUserFunc` require. The table's comment states that dependency, since swapping two rows would otherwise look harmless.

The three button handlers have the same trouble in another form. Each one tests `currentIndex()` against `pgVar` and then `pgUserFunc`, and calls the matching method on `m_constPage` or `m_funcPage`. The two pages are different instantiations of one class template with no common base, so a plain pointer to "the current user page" is not available. Adding a base class would mean reworking a header for the sake of six lines here.

A small function template that takes the tab index, both pages and a generic lambda solves that. The choice is made once, and `btnAddClick`, `btnChangeClick` and `btnDelClick` each say only what they do with the chosen page. On the functions page neither branch matches and nothing happens, as now. The page objects are passed as references, which is safe because `LoadListFiles` creates both of them unconditionally while the window is being constructed.

One of the tests calls `btnAddClick` directly and lets the editor's loop run until the program ends. The handlers keep their names and signatures, and the template does nothing once the action has returned, so the call behaves as before even when the editor is closed by a shutdown. The tab index is read once, before the editor opens, and it also decided the branch up to now.

I leave the window's own Left, Top, Width and Height as explicit lines. They belong to the window rather than to a page, and forcing them into the page table would blur what a row means. The header captions also stay where they are, because they are translated texts that have to be set again when the language changes.

A test should pin down the round trip. It would store five distinct widths, create the window and check that the lists were given them, allowing for whatever the lists do to fit their columns. It would then close the window on an empty settings file and check that all five width keys precede the first category key in `Function`. For the handlers, pressing Delete on the constants page should affect only the constants, and calling the three handlers on the functions page should open nothing.

@@ -16,6 +16,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/zqparser.h"
 #include "platform/glyphs.h"
@@ -47,6 +49,53 @@
 constexpr int kDesignHeight = 305;
 constexpr int kButton = 24;
 constexpr int kHelpTopic = 2;
+
+// A column's width in the settings: its key under kFunction, and the width
+// the column gets while the key is missing.
+struct TWidthKey {
+  const char* Key;
+  int Default;
+};
+
+constexpr TWidthKey kFuncWidths[] = {{"Func1", 100}};
+constexpr TWidthKey kVarWidths[] = {{"Var1", 80}, {"Var2", 80}};
+constexpr TWidthKey kUserFuncWidths[] = {{"UserFunc1", 80}, {"UserFunc2", 80}};
+
+// One page's list: where the window keeps it, and what the settings keep of it.
+struct TPageList {
+  TCatalogueTree* TfrmFunc::*Tree;
+  const char* Name;                   // the list's object name
+  const char* ExpandedSection;        // where its categories' expanded state goes
+  std::span<const TWidthKey> Widths;  // one for each column but the last
+};
+
+// In the order of the tabs, which is that of TfrmFunc::Page.
+constexpr TPageList kPageLists[] = {
+    {&TfrmFunc::vtFunc, "vtFunc", kFunction, kFuncWidths},
+    {&TfrmFunc::vtVar, "vtVar", kConst, kVarWidths},
+    {&TfrmFunc::vtUserFunc, "vtUserFunc", kUserFunc, kUserFuncWidths},
+};
+
+std::vector<int> ReadWidths(const TProfileDocument& settings, const TPageList& page) {
+  std::vector<int> widths;
+  for (const TWidthKey& width : page.Widths)
+    widths.push_back(settings.ReadInteger(kFunction, width.Key, width.Default));
+  return widths;
+}
+
+void WriteWidths(TProfileDocument& settings, const TPageList& page, const TCatalogueTree& tree) {
+  int column = 0;
+  for (const TWidthKey& width : page.Widths)
+    settings.WriteInteger(kFunction, width.Key, tree.columnWidth(column++));
+}
+
+// Runs action on the user page that the tab of that index shows. The
+// functions page is built in: there action does not run.
+template <class Action>
+void WithUserPage(int tab, TConstUserPage& constants, TFuncUserPage& functions, Action action) {
+  if (tab == TfrmFunc::pgVar) action(constants);
+  else if (tab == TfrmFunc::pgUserFunc) action(functions);
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QIcon& icon, int left) {
   auto* button = new QToolButton(parent);
@@ -141,12 +190,13 @@
   PageControl->setTabPosition(QTabWidget::South);
   PageControl->setGeometry(kBorder, kBorder + kButton + 2, kDesignWidth - 2 * kBorder,
                            kDesignHeight - 2 * kBorder - kButton - 2);
-  vtFunc = new TCatalogueTree("vtFunc", QStringList(2));
-  vtVar = new TCatalogueTree("vtVar", QStringList(3));
-  vtUserFunc = new TCatalogueTree("vtUserFunc", QStringList(3));
-  PageControl->addTab(vtFunc, QString());
-  PageControl->addTab(vtVar, QString());
-  PageControl->addTab(vtUserFunc, QString());
+  for (const TPageList& page : kPageLists) {
+    // The columns with a stored width, and the last, which takes the rest.
+    const qsizetype columns = static_cast<qsizetype>(page.Widths.size()) + 1;
+    auto* tree = new TCatalogueTree(QString::fromLatin1(page.Name), QStringList(columns));
+    this->*page.Tree = tree;
+    PageControl->addTab(tree, QString());
+  }
   ExposeShownPageOnly(PageControl);
   // The window opens, and grows at a larger font, wide enough for the three
   // captions whole (WidenToTabs). Made narrower by the user, the captions
@@ -195,18 +245,14 @@
   resize(settings.ReadInteger(kFunction, "Width", 348), settings.ReadInteger(kFunction, "Height", 332));
   SetWindowPlace(*this, QPoint(settings.ReadInteger(kFunction, "Left", 20), settings.ReadInteger(kFunction, "Top", 20)));
   ClampToScreen(*this);
-  vtFunc->SetLeadingWidths({settings.ReadInteger(kFunction, "Func1", 100)});
-  vtVar->SetLeadingWidths({settings.ReadInteger(kFunction, "Var1", 80), settings.ReadInteger(kFunction, "Var2", 80)});
-  vtUserFunc->SetLeadingWidths(
-      {settings.ReadInteger(kFunction, "UserFunc1", 80), settings.ReadInteger(kFunction, "UserFunc2", 80)});
+  for (const TPageList& page : kPageLists) (this->*page.Tree)->SetLeadingWidths(ReadWidths(settings, page));
 
   m_argumentSeparator = m_context.Parser->ArgumentSeparator;
   FillBuiltinTree(*vtFunc, m_argumentSeparator);
   vtFunc->expandAll();
-  vtFunc->ReadExpanded(settings, kFunction);
   LoadListFiles();
-  vtVar->ReadExpanded(settings, kConst);
-  vtUserFunc->ReadExpanded(settings, kUserFunc);
+  // Only now do all three lists have their category rows.
+  for (const TPageList& page : kPageLists) (this->*page.Tree)->ReadExpanded(settings, page.ExpandedSection);
   PageControl->setCurrentIndex(pgFunc);
   PageControlChange();
   FitColumns();
@@ -224,18 +270,18 @@
 }
 
 void TfrmFunc::btnAddClick() {
-  if (PageControl->currentIndex() == pgVar) m_constPage->Add(m_editor, this);
-  else if (PageControl->currentIndex() == pgUserFunc) m_funcPage->Add(m_editor, this);
+  WithUserPage(PageControl->currentIndex(), *m_constPage, *m_funcPage,
+               [this](auto& page) { page.Add(m_editor, this); });
 }
 
 void TfrmFunc::btnChangeClick() {
-  if (PageControl->currentIndex() == pgVar) m_constPage->Change(m_editor, this);
-  else if (PageControl->currentIndex() == pgUserFunc) m_funcPage->Change(m_editor, this);
+  WithUserPage(PageControl->currentIndex(), *m_constPage, *m_funcPage,
+               [this](auto& page) { page.Change(m_editor, this); });
 }
 
 void TfrmFunc::btnDelClick() {
-  if (PageControl->currentIndex() == pgVar) m_constPage->Delete(this);
-  else if (PageControl->currentIndex() == pgUserFunc) m_funcPage->Delete(this);
+  WithUserPage(PageControl->currentIndex(), *m_constPage, *m_funcPage,
+               [this](auto& page) { page.Delete(this); });
 }
 
 void TfrmFunc::FormClose() {
@@ -248,14 +294,10 @@
   settings.WriteInteger(kFunction, "Top", place.y());
   settings.WriteInteger(kFunction, "Width", width());
   settings.WriteInteger(kFunction, "Height", height());
-  settings.WriteInteger(kFunction, "Func1", vtFunc->columnWidth(0));
-  settings.WriteInteger(kFunction, "Var1", vtVar->columnWidth(0));
-  settings.WriteInteger(kFunction, "Var2", vtVar->columnWidth(1));
-  settings.WriteInteger(kFunction, "UserFunc1", vtUserFunc->columnWidth(0));
-  settings.WriteInteger(kFunction, "UserFunc2", vtUserFunc->columnWidth(1));
-  vtFunc->WriteExpanded(settings, kFunction);
-  vtVar->WriteExpanded(settings, kConst);
-  vtUserFunc->WriteExpanded(settings, kUserFunc);
+  // Two rounds, so that in a new file the widths stand together, before the
+  // categories of the functions page, which share their section.
+  for (const TPageList& page : kPageLists) WriteWidths(settings, page, *(this->*page.Tree));
+  for (const TPageList& page : kPageLists) (this->*page.Tree)->WriteExpanded(settings, page.ExpandedSection);
 }
 
 void TfrmFunc::ShowCatalogue() {
